The tests for the axis cross hardly exercise its settings. A drawn frame is checked in one place only, the default bottom left corner of an 800 × 600 viewport, and that corner is missing from the table of offsets. No test chooses its own arrow or letter colours, or changes axis visibility without asking for a rebuild. Extend the tests so that they cover the bottom left offsets, frames drawn at other positions after the viewport has been resized, chosen colours on all three axes, and a visibility change that waits for the next build. Keep the existing expectations.

The render test draws the cross visibly once and looks at the first `Translatef` that `RecordingGL` holds. It expects -0.9 and 80.0 / 600 - 1, the bottom left corner of an 800 × 600 viewport. That pins one frame with the default `Position`. If `Render` ignored `Position` and always used the bottom left corner, or kept the viewport size of its first frame, this check would still succeed.

The table for `Offsets` has the opposite gap. It covers the centre, top left, bottom right and an unknown value cast to the enum, but not `dpBottomLeft`, although that is the default in the class. The bottom left values follow from what is already checked: 80/800 - 1 is -0.9, and 80/600 - 1 is about -0.8667. In the table's notation these are 0.1 - 1 and 0.4 / 3 - 1, and the row can use the table's tolerance of 1e-12 instead of the 1e-6 that the float arguments of the GL call need.

For later frames I reuse the buffer and camera of the render test, because a second frame with changed settings is exactly the case that a stale value would spoil. I resize the buffer to 400 × 300, set `Position` to top left, centre and bottom right in turn, clear the recorded calls before each frame and render again. Without `ClearCalls`, the search for the first translation would find the one from the first frame and say nothing about the new one.

I take the expected values for those frames from `TCoordinateAxes::Offsets`, called with the same position, `axes.Scale`, 400 and 300. I could write the numbers out again, but the two tests have different jobs: the table pins the arithmetic, and the render test pins that drawing passes on the current position and viewport. If the 80 pixel rule holds at this size, as its comment suggests, top left gives -0.8 and about 0.7333. A `Render` that still used 800 × 600 would give -0.9 and about 0.8667, which is far outside 1e-6.

The loop that finds the first translation is now needed four times, so it belongs in a small helper that takes the expected x and y. The present loop does nothing when no `Translatef` exists, and only the `ASSERT_GE` before it covers that case. The later frames have no such assertion, so the helper reports a failure itself when it finds no translation. The assertion for the first frame stays where it is, and both of its expected values keep their tolerance.

The colours need a test of their own. The defaults are 1, 3 and 5 for the arrows and 7 for every letter, so swapped letter colours could not be noticed with them. I choose 2, 4 and 6 for the arrows and 1, 3 and 5 for the letters, then call `Build`. All six values differ, so a mix-up between axes, or between arrow and letter, changes at least one expectation. The parts of each axis stand in the order arrow, cap, letter. For the second axis, items 3 and 4 must therefore have colour 4 and item 5 colour 3.

The setters for the colours have no rebuild argument, and I do not want the test to depend on whether they rebuild by themselves. An explicit `Build` after them is right in either case. `SetVisibility` is different because its last argument is `aRebuild`. With false, I expect the nine standing parts to remain. After `Build`, only the z axis is left, with three parts, arrow colour 6 and letter colour 5. This also shows that the chosen colours survive a second build and still belong to the right axis when the axes before it are hidden.

Each look at the parts has to go through the tree again, because a build probably replaces the construction that holds the entity list, and a reference kept across `Build` could then dangle. A second helper therefore fetches the list from the current floor of the cross's own document whenever it is asked. Inside the colour loop one reference is enough, since nothing rebuilds there.

I leave the directions of the x and z arrows out of this test, because their default signs would have to be checked in the class first, and the colours do not depend on them. `Scale` keeps its default of 1.0 in the rendered frames and is merely passed on to `Offsets`. The program itself does not change. The line at the top that sums up what is tested should mention the colours as well.

@@ -1,10 +1,31 @@
-// The axis cross: its place in the viewport, its tree, and no GL state touched when hidden.
+// The axis cross: its place in the viewport, its tree and colours, and no GL state touched when hidden.
 #include "cad/testing/RecordingGL.h"
 #include "cad/entities/drafting/CADText.h"
 #include "cad/entities/solids/CADArrows.h"
 #include "tests/report_graphic/GraphicTestSupport.h"
 
 namespace korvant::graphictest {
+
+namespace {
+
+// The first recorded translation is the one that moves the cross to its place in the viewport.
+void ExpectFirstTranslation(const RecordingGL& gl, double x, double y) {
+  for (const TGLCall& c : gl.Calls())
+    if (c.Name == "Translatef") {
+      EXPECT_NEAR(c.Args[0], x, 1e-6);
+      EXPECT_NEAR(c.Args[1], y, 1e-6);
+      return;
+    }
+  ADD_FAILURE() << "no translation recorded";
+}
+
+// The parts standing in the cross's own document; to be fetched again after a build.
+TCAD_EntityList& AxisParts(TCoordinateAxes& axes) {
+  TUniversalCADList& groups = *axes.OwnDocument().CurrentFloor()->ChildList();
+  return *groups.SearchObjectByName("CoordinateAxes_", true, false)->ChildList()->Get(0)->Entities();
+}
+
+}  // namespace
 
 TEST(CoordinateAxes, OffsetsOfThePositionsInAViewport) {
   using P = TCoordinateAxes::TDrawPosition;
@@ -14,7 +35,8 @@
   };
   // 800 × 600, s = 1: 80/800 = 0.1 and 80/600 = 0.1333…; the centre takes half of each, negated.
   for (const Case c : {Case{P::dpCenter, -0.05, -0.2 / 3}, Case{P::dpTopLeft, 0.1 - 1, 1 - 0.4 / 3},
-                       Case{P::dpBottomRight, 1 - 0.1, 0.4 / 3 - 1}, Case{static_cast<P>(9), 0, 0}}) {
+                       Case{P::dpBottomLeft, 0.1 - 1, 0.4 / 3 - 1}, Case{P::dpBottomRight, 1 - 0.1, 0.4 / 3 - 1},
+                       Case{static_cast<P>(9), 0, 0}}) {
     double a = 1, b = 1;
     TCoordinateAxes::Offsets(c.position, 1.0, 800, 600, a, b);
     EXPECT_NEAR(a, c.a, 1e-12) << static_cast<int>(c.position);
@@ -60,6 +82,29 @@
   EXPECT_TRUE(letter->P1().FromOcsToWcs(letter->Extrusion()).Equals({0, -0.85, 0}, 1e-12));
 }
 
+TEST(CoordinateAxes, BuildAppliesTheColoursAndTheVisibilitySetBefore) {
+  TCAD_Document host;
+  TCoordinateAxes axes(&host);
+  axes.SetColorsArrow(2, 4, 6);
+  axes.SetColorsText(1, 3, 5);
+  axes.Build();
+  ASSERT_EQ(AxisParts(axes).Count(), 9);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TCAD_EntityList& parts = AxisParts(axes);
+    EXPECT_EQ(parts.GetItem(3 * i)->ColIndex(), 2 * i + 2);      // the arrow
+    EXPECT_EQ(parts.GetItem(3 * i + 1)->ColIndex(), 2 * i + 2);  // its cap
+    EXPECT_EQ(parts.GetItem(3 * i + 2)->ColIndex(), 2 * i + 1);  // its letter
+  }
+  // Without the rebuild flag the standing parts stay until the next Build.
+  axes.SetVisibility(false, false, true, false);
+  EXPECT_EQ(AxisParts(axes).Count(), 9);
+  axes.Build();
+  ASSERT_EQ(AxisParts(axes).Count(), 3);
+  EXPECT_EQ(AxisParts(axes).GetItem(0)->ColIndex(), 6);
+  EXPECT_EQ(AxisParts(axes).GetItem(2)->ColIndex(), 5);
+}
+
 TEST(CoordinateAxes, InvisibleRendersNothingVisibleRestoresBothMatrices) {
   RecordingGL gl;  // outlives the letters, which free their glyph lists in it
   TCAD_Document host;
@@ -76,12 +121,19 @@
   axes.Render(rci, true, true);
   EXPECT_EQ(gl.Count("PushMatrix"), gl.Count("PopMatrix"));
   ASSERT_GE(gl.Count("Translatef"), 1u);
-  for (const TGLCall& c : gl.Calls())
-    if (c.Name == "Translatef") {
-      EXPECT_NEAR(c.Args[0], -0.9, 1e-6);  // bottom left: 80/800 - 1
-      EXPECT_NEAR(c.Args[1], 80.0 / 600 - 1, 1e-6);
-      break;
-    }
+  ExpectFirstTranslation(gl, -0.9, 80.0 / 600 - 1);  // bottom left: 80/800 - 1
+  // Later frames follow the position and the viewport as they are when drawn.
+  using P = TCoordinateAxes::TDrawPosition;
+  buffer.SetViewport(400, 300);
+  for (const P position : {P::dpTopLeft, P::dpCenter, P::dpBottomRight}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    axes.Position = position;
+    gl.ClearCalls();
+    axes.Render(rci, true, true);
+    double a = 0, b = 0;
+    TCoordinateAxes::Offsets(position, axes.Scale, 400, 300, a, b);
+    ExpectFirstTranslation(gl, a, b);
+  }
 }
 
 }  // namespace korvant::graphictest
